The base32 fuzz target reaches the encoder only with the bytes of a stream that has already decoded, so most inputs never exercise it, and the one-call copy from bytes to a stream is not exercised here. Encode the input itself as bytes too, under variants the base32 header names, and hold that to the same round trip. In both cases the two encoding copies must agree, a second stream appended at the advanced index must match the first without touching anything beyond it, and non-empty bytes must never be promised an empty stream. Existing inputs should keep their decoding meaning.

The header comment of this target states its current scope: arbitrary input is decoded, and a stream that decodes is encoded again. The encoder therefore only sees `decoded`, after `consume( decoded )`. An input that is not valid base32 under the chosen variant never gets that far, and for random bytes that is the usual outcome. The fuzzer has to learn the alphabet, the padding and, for the wide encodings, the unit layout before it can exercise a single line of encoding code.

The encoder has no such precondition, because any byte string is valid input for it. So the cheapest improvement is to hand it `stream` and `stream_size` directly, before the decoder has a chance to reject them. I want this in addition to the existing path, not instead of it. The bytes of a decoded stream still have to be encoded under the exact variant that decoded them, because that variant may be one the direct path does not choose.

The checks at the end of the entry point are also thinner than they could be. They call `runic_base32_stream_with_index_copy_from_byte_stream` once, with `index` at 0 and a buffer of exactly `encoded_size`. A fault that only shows when writing starts further into the buffer stays hidden. `runic_base32_stream_copy_from_byte_stream` is declared in the header but does not take part in the round trip at all. Finally, an `encoded_size` of 0 ends the run quietly even when `decoded` holds bytes, although non-empty input cannot have an empty encoding.

Since two callers now need the same checks, I move them into one function, `check_encoding`, next to the other helpers in the anonymous namespace. The alternative is to spend one of the spare selector bits on choosing between decoding and encoding. I reject that because inputs that happen to have the bit set would change their meaning, and each run would cover only one direction. Running both directions on every input with at least one byte after the selectors costs a little time and leaves the decoding side of a saved input as it is.

The variant needs care. The existing selection deliberately includes values the header does not name: `line_limits` contains 76 and 0x20, and the encoding selector is taken modulo 6 although the header only names 0 to 4. That is fine for a decoder that may refuse. It is wrong for a check that aborts when the size function returns anything but 1. For the direct path I therefore build `encoder_variant` from named values only: the first two entries of `line_limits`, alphabet 1 or 2, padding 1 to 3, and encoding 0 to 4. For these the header describes encoding as a size call followed by a copy, so a refusal is a genuine failure.

The same two selector bytes feed both variants, so no third byte is needed and `data + 2` remains the start of the stream. The two variants can differ for one input. That is harmless, because `check_encoding` uses its own `variant` for both the encoding and the decoding half, and never mixes it with the other one.

Inside `check_encoding` the one-call copy runs first, into `encoded`, a zero-filled buffer of exactly the promised size. The indexed copy then runs twice into `written`, which is pre-filled with 0xff. The first call is told the buffer ends at `encoded_size`, and the second that it ends at twice that. The first call keeps the existing exact-fit case at index 0, and the second starts where the first stopped. After each call `index` must equal `end`.

The result is compared in one step with `expected`, which is `encoded` twice followed by `margin_size` bytes of 0xff. That comparison covers several things at once: both functions write the same stream, the second call neither alters the first copy nor depends on its position, and nothing lands in the margin. The different fills also matter. A byte that both functions forget to write stays 0x00 in one buffer and 0xff in the other, so it cannot pass as equal. The header says the encoders write no terminating zero, so an untouched margin is a fair demand.

Take the input bytes 0x04, 0x80, 0x66. The stream is the single lower-case letter f, and the header allows upper case only, so the decoder probably refuses it and the encoder never runs today. Under the new lines `encoder_variant` is 0x03010000, which means no line limit, the normal alphabet, padding required and one byte per character. The byte 0x66 encodes to MY followed by six padding characters, so `encoded_size` is 8. `index` goes to 8 and then 16, `written` is 32 bytes long, and the decoded result must be 0x66 again.

Now take 0x04, 0xc0 and the eight characters MY======. This stream decodes to one byte, and the present lines encode that byte once at index 0. With the change that byte still goes through the round trip, now with the appended second copy. Before that, the eight characters are themselves encoded as bytes. Here `encoder_variant` is 0x01010000, so there is no padding, and 64 bits need 13 characters. `index` must then read 13 and 26.

Empty input needs attention at both call sites. The direct path is skipped when `stream_size` is 0, since there is nothing to encode and I would rather not assert how the library treats it. For an empty `decoded`, `check_encoding` keeps the tolerant exit: if the promised size is 0, it frees the error and returns. Only the combination of a promised 0 and a non-zero `size` becomes an abort. Because `encoded_size` is above 0 after that point, the loop over `end` always advances and runs exactly twice.

The decoding half of the round trip keeps its terms: flags 0, a target of exactly the original length, a return value of 1 and identical bytes. I do not add an assertion that a buffer one byte short is refused. It probably is, but the header does not spell it out, and a fuzz target that aborts on a guess is worse than one that stays silent.

Two small things follow. The margin of 16 in `decode` now has a second user, so it becomes `margin_size` with the same value. The comment at the top has to mention that the input is also taken as bytes, because its present description of the encoder covers only streams that decode. What deserves pinning down is all in the target itself: agreement of the two copy functions, the advanced index, the intact margin and the returned bytes.

@@ -1,7 +1,8 @@
 // Base32 decoding of arbitrary input under a variant and flags chosen by the
 // first two bytes. The copy must never write past the size the size function
-// counted; a stream that decodes is encoded again, which must write exactly
-// the size promised and decode back to the bytes.
+// counted. The bytes of a stream that decodes, and the input itself taken as
+// bytes, are encoded, which must write exactly the size promised and decode
+// back to the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,7 +11,10 @@
 
 namespace {
 
+/* The first two are the limits runic_base32.h names. */
 constexpr uint32_t line_limits[] = { 0, 64, 76, 0x20 };
+
+constexpr size_t margin_size = 16;
 
 volatile uint8_t sink;
 
@@ -30,7 +34,7 @@
 {
 	mishap_error_t *error = nullptr;
 
-	decoded.assign( byte_stream_size + 16, fill );
+	decoded.assign( byte_stream_size + margin_size, fill );
 
 	const int result = runic_base32_stream_copy_to_byte_stream( stream, stream_size, decoded.data(), decoded.size(), variant, flags, &error );
 
@@ -48,6 +52,54 @@
 	return result == 1;
 }
 
+/* Encodes the bytes under a variant the library must accept. Both copy
+ * functions must write the same stream, the indexed one twice in a row before
+ * a margin that must stay untouched, and it must decode back to the bytes. */
+void check_encoding( const uint8_t *bytes, size_t size, uint32_t variant )
+{
+	mishap_error_t *error = nullptr;
+	size_t encoded_size = 0;
+
+	if( runic_base32_stream_size_from_byte_stream( bytes, size, &encoded_size, variant, &error ) != 1
+	 || ( encoded_size == 0 && size != 0 ) )
+	{
+		abort();
+	}
+	if( encoded_size == 0 )
+	{
+		mishap_error_free( &error );
+		return;
+	}
+	std::vector<uint8_t> encoded( encoded_size );
+	if( runic_base32_stream_copy_from_byte_stream( encoded.data(), encoded.size(), bytes, size, variant, &error ) != 1 )
+	{
+		abort();
+	}
+	std::vector<uint8_t> expected( encoded );
+	expected.insert( expected.end(), encoded.begin(), encoded.end() );
+	expected.resize( expected.size() + margin_size, 0xff );
+
+	std::vector<uint8_t> written( expected.size(), 0xff );
+	size_t index = 0;
+	for( size_t end = encoded_size; end <= 2 * encoded_size; end += encoded_size )
+	{
+		if( runic_base32_stream_with_index_copy_from_byte_stream( written.data(), end, &index, bytes, size, variant, &error ) != 1
+		 || index != end )
+		{
+			abort();
+		}
+	}
+	std::vector<uint8_t> again( size );
+	if( written != expected
+	 || runic_base32_stream_copy_to_byte_stream( encoded.data(), encoded.size(), again.data(), again.size(), variant, 0, &error ) != 1
+	 || again != std::vector<uint8_t>( bytes, bytes + size ) )
+	{
+		abort();
+	}
+	consume( encoded );
+	mishap_error_free( &error );
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
@@ -63,6 +115,16 @@
 	const uint8_t flags = data[ 1 ] & 0x03;
 	const uint8_t *stream = data + 2;
 	const size_t stream_size = size - 2;
+
+	/* Only values runic_base32.h names: the encoder has to accept them. */
+	const uint32_t encoder_variant = line_limits[ data[ 0 ] & 0x01 ]
+	                               | ( static_cast<uint32_t>( 1 + ( ( data[ 0 ] >> 3 ) & 0x01 ) ) << 16 )
+	                               | ( static_cast<uint32_t>( 1 + ( data[ 1 ] >> 6 ) % 3 ) << 24 )
+	                               | ( static_cast<uint32_t>( ( data[ 0 ] >> 4 ) % 5 ) << 28 );
+	if( stream_size > 0 )
+	{
+		check_encoding( stream, stream_size, encoder_variant );
+	}
 
 	mishap_error_t *error = nullptr;
 	size_t byte_stream_size = 0;
@@ -93,30 +155,7 @@
 	}
 	consume( decoded );
 
-	size_t encoded_size = 0;
-	if( runic_base32_stream_size_from_byte_stream( decoded.data(), decoded.size(), &encoded_size, variant, &error ) != 1 )
-	{
-		abort();
-	}
-	if( encoded_size == 0 )
-	{
-		mishap_error_free( &error );
-		return 0;
-	}
-	std::vector<uint8_t> encoded( encoded_size );
-	size_t index = 0;
-	if( runic_base32_stream_with_index_copy_from_byte_stream( encoded.data(), encoded.size(), &index, decoded.data(), decoded.size(), variant, &error ) != 1
-	 || index != encoded_size )
-	{
-		abort();
-	}
-	std::vector<uint8_t> again( decoded.size() );
-	if( runic_base32_stream_copy_to_byte_stream( encoded.data(), encoded.size(), again.data(), again.size(), variant, 0, &error ) != 1
-	 || again != decoded )
-	{
-		abort();
-	}
-	consume( encoded );
+	check_encoding( decoded.data(), decoded.size(), variant );
 	mishap_error_free( &error );
 	return 0;
 }
